The colour scale and typed-limit tests leave much of their contract unpinned. The scale's ranges hold the same current and saved values, so a reading taken from the saved copy would pass. The second displacement is not measured on the scale, no typed limit is read back from it, and a maximum at or below the minimum is not tried. Extend the tests to cover these cases, the range pair of every display code, status text outside the list, and which unit rows change with new unit names. Keep the existing checks; program behaviour stays as it is.

The weakest point is in the fixtures of the scale test. The range for `CodeU` is written as `{200, 0, 200, 0}`, and the ranges for `CodeNorm` and `CodeE1` repeat their first two values in the same way. A `MinMaxPair` holds the current `Max` and `Min`, followed by `SavedMax` and `SavedMin`. With equal halves, an implementation that read the saved copy would give exactly the expected numbers, so the test cannot tell the two apart.

I want one way to set a range that removes this blind spot. A small static helper in the fixture takes the code, the maximum and the minimum, and makes the saved copy 100 wider at each end. For `CodeU` the pair becomes 200, 0, 300, -100. At x = 309 on a bar 309 wide, the current range with a unit size of 0.01 gives 2. A reading from the saved copy would also start at -100 pixels, so at x = 309 it would give 300 x 0.01 = 3, and the case would fail. With the present values both readings give 2.

Writing four numbers by hand in each test would also work, but the reason for the unequal halves would then have to be explained in several places. A helper states it once. It belongs in the fixture because it works on the global state that the fixture already resets, and it changes nothing for tests that do not call it.

The case table covers `CodeU`, `CodeNorm` and `CodeE1`, but not `CodeV`. This matters because the setup deliberately uses different unit sizes, 0.01 for `UnitPX` and 4 for `UnitPY`, and a mix-up between the two would show most directly on the second displacement. I give `CodeV` a range of 1 to 6 pixels. It should read 4 at the left end and 24 at the right end. With the wrong unit size it would read 0.01 and 0.06.

The header defines the value under a point as |max - min| x / width + min, multiplied by the factor. The absolute value only matters when the stored maximum lies below the minimum, and none of the present ranges is like that. I give `CodeE2` a maximum of 1 and a minimum of 3, so the right end must read 2 + 3 = 5. Without the absolute value it would read 1. This is perhaps a surprising result, but it is the documented one, and a short comment in the table says so. A code of 99 joins the mesh and the vectors as a case that reads 0.

`ScaleRangeOf` deserves a test of its own, since the scale readings check it only indirectly. I loop over the codes from `CodeE1` to `CodeShear` and require the pair to match `MinMaxPairOf`, with 0 for the mesh and the vectors and for no other code in that span. The factors are then checked for the three displacement codes and for the three principal strains. I do not assert a factor for `CodeAccuracy`: its stored values are in pixels, but the header does not say plainly whether the scale converts them, so any expectation there would be a guess.

The typed-limit test already refuses a minimum that is not below the maximum, but it has no counterpart for the maximum. At the end of that test the range of `CodeU` has a minimum of 0 and a maximum of 10 pixels. Typing "0" as the maximum makes both ends equal, and typing "-1" gives -2 pixels at 0.5 units per pixel, so both must be refused and the maximum must stay at 10. Equality is worth its own check because a comparison written as less-or-equal would let it through. A cancelled minimum must also leave 0 in place.

The mesh is the only code without a range that this test tries to give a limit. The vectors and an unknown code should be refused for the same reason, so I put them next to it. This costs two lines and guards against a special case written for the mesh alone.

What a user relies on is that a typed number appears at the end of the scale where it was typed. Today the two halves of that promise, dividing on input and multiplying on output, are tested separately. I add a test that types 7.5 and 2.5 for `CodeU`, `CodeV`, `CodeNorm` and `CodeE1` and reads them back. For `CodeU` the stored limits are 750 and 250 pixels, for `CodeV` 1.875 and 0.625, and the scale must show 7.5, 2.5 and 5 in the middle for both. I read on bars of 309 and 100 units, so that the width is used as a true argument.

The starting range in that test is -1000 to 1000 pixels, which keeps each of the two typed limits acceptable in turn, even where the factor of 0.01 makes the stored numbers large. The same test checks that the saved copy still holds 1100 and -1100 after both limits were typed. It also checks that the range of `CodeE2`, for which nothing is typed, is left alone. A write to the wrong pair would otherwise go unnoticed as long as the reading used the same wrong pair.

The unit table needs a similar check on what must not change. `FillDisplacementUnits` is meant to refresh the rows of the two displacements and the norm, but the present test looks only at rows that should change. I copy the tables, replace the three expected units in the copy, and compare the whole arrays after the call, so a stray write to any other row fails. Then I change one unit name and call `FillQuantityTable`, because that function also promises to use the unit names as they are at the time. There I compare only `CodeU` and `CodeNorm`, since this step is about the displacement units.

Last, the header promises an empty status text for an index outside the list, and the current test covers only separators in this respect. The indices -1 and `kQuantityEntryCount` are the nearest ones on each side, so they catch an off-by-one bound. I do not ask `QuantityEntryOf` for code -1, because the separators carry that code and the right answer is not obvious. The existing checks all remain, and every expected value follows from the declared contracts or from values that the tests already use.

@@ -20,6 +20,11 @@
     SetStartupDefaults(State());
   }
   void TearDown() override { ResetState(); }
+
+  // The saved copy is wider than the current range, so a reading taken from it shows.
+  static void SetRange(int32_t code, double max, double min) {
+    State().MinMaxTable[MinMaxPairOf(code)] = {max, min, max + 100, min - 100};
+  }
 };
 
 TEST_F(Quantities, TheListSelectsEveryDisplayCodeOnceAndSeparatorsNone) {
@@ -44,6 +49,9 @@
   EXPECT_EQ(*codes.begin(), 0);
   EXPECT_EQ(*codes.rbegin(), 17);
   EXPECT_EQ(QuantityEntryOf(99), -1);
+  // An index just outside the list has no status text either.
+  EXPECT_TRUE(QuantityStatusText(-1, State()).empty());
+  EXPECT_TRUE(QuantityStatusText(kQuantityEntryCount, State()).empty());
 }
 
 TEST_F(Quantities, TheTableNamesEachCodeWithItsUnit) {
@@ -64,6 +72,22 @@
   EXPECT_EQ(s.QuantityUnit[CodeV], "um");
   EXPECT_EQ(s.QuantityUnit[CodeNorm], "sqr(mm x um)");
   EXPECT_EQ(QuantityStatusText(1, s), "Displacement in um along axe 2");
+  // New unit names reach the three displacement rows and no other row.
+  const auto names = s.QuantityName;
+  auto units = s.QuantityUnit;
+  units[CodeU] = "cm";
+  units[CodeV] = "in";
+  units[CodeNorm] = "sqr(cm x in)";
+  s.UnitNameX = "cm";
+  s.UnitNameY = "in";
+  FillDisplacementUnits(s);
+  EXPECT_EQ(s.QuantityName, names);
+  EXPECT_EQ(s.QuantityUnit, units);
+  // Filling the whole table takes the unit names as they are now, too.
+  s.UnitNameX = "km";
+  FillQuantityTable(s);
+  EXPECT_EQ(s.QuantityUnit[CodeU], "km");
+  EXPECT_EQ(s.QuantityUnit[CodeNorm], "sqr(km x in)");
 }
 
 TEST_F(Quantities, TheScaleReadsTheRangeInShownUnits) {
@@ -72,9 +96,11 @@
   // 0.2.
   s.UnitPX = 0.01;
   s.UnitPY = 4;
-  s.MinMaxTable[MinMaxPairOf(CodeU)] = {200, 0, 200, 0};
-  s.MinMaxTable[MinMaxPairOf(CodeNorm)] = {10, 2, 10, 2};
-  s.MinMaxTable[MinMaxPairOf(CodeE1)] = {3, -1, 3, -1};
+  SetRange(CodeU, 200, 0);
+  SetRange(CodeV, 6, 1);
+  SetRange(CodeNorm, 10, 2);
+  SetRange(CodeE1, 3, -1);
+  SetRange(CodeE2, 1, 3);  // reversed: the scale still rises from the minimum
   struct Case {
     int32_t code;
     double x, expected;
@@ -82,6 +108,8 @@
       {CodeU, 0, 0.0},           {CodeU, 309, 2.0},     {CodeU, 154.5, 1.0},
       {CodeNorm, 0, 2 * 0.2},    {CodeNorm, 309, 10 * 0.2},
       {CodeE1, 309 / 4.0, 0.0},  {CodeMesh, 100, 0.0},  {CodeVectors, 309, 0.0},
+      {CodeV, 0, 1 * 4.0},       {CodeV, 309, 6 * 4.0},
+      {CodeE2, 309, 2 + 3.0},    {99, 309, 0.0},  // 99 is no display code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -91,6 +119,24 @@
     EXPECT_NEAR(ScaleValueAt(c.code, c.x, 309, s), c.expected, 1e-12);
   }
   EXPECT_EQ(ScaleValueAt(CodeU, 10, 0, s), 0.0);  // a bar of no width reads nothing
+}
+
+TEST_F(Quantities, EveryCodeButTheMeshAndTheVectorsHasARange) {
+  WorkbenchState& s = State();
+  s.UnitPX = 0.01;
+  s.UnitPY = 4;
+  for (int32_t code = CodeE1; code <= CodeShear; ++code) {
+    SCOPED_TRACE(code);
+    const int pair = ScaleRangeOf(code, s).pair;
+    EXPECT_EQ(pair, MinMaxPairOf(code));
+    EXPECT_EQ(pair == 0, code == CodeMesh || code == CodeVectors);
+  }
+  EXPECT_EQ(ScaleRangeOf(99, s).pair, 0);
+  EXPECT_DOUBLE_EQ(ScaleRangeOf(CodeU, s).factor, 0.01);
+  EXPECT_DOUBLE_EQ(ScaleRangeOf(CodeV, s).factor, 4);
+  EXPECT_NEAR(ScaleRangeOf(CodeNorm, s).factor, 0.2, 1e-12);
+  // Strains are stored as they are shown.
+  for (int32_t code : {CodeE1, CodeE2, CodeE3}) EXPECT_EQ(ScaleRangeOf(code, s).factor, 1.0);
 }
 
 TEST_F(Quantities, ATypedLimitIsKeptOnlyWhenTheRangeStaysOpen) {
@@ -113,6 +159,38 @@
   EXPECT_DOUBLE_EQ(u.Min, 0);
   // The mesh has no range, so a typed limit is refused.
   EXPECT_FALSE(ApplyTypedLimit(CodeMesh, true, std::string("5"), s));
+  // Nor have the vectors or an unknown code.
+  EXPECT_FALSE(ApplyTypedLimit(CodeVectors, true, std::string("5"), s));
+  EXPECT_FALSE(ApplyTypedLimit(99, true, std::string("5"), s));
+  // A maximum at the minimum or below it is refused.
+  EXPECT_FALSE(ApplyTypedLimit(CodeU, true, std::string("0"), s));
+  EXPECT_FALSE(ApplyTypedLimit(CodeU, true, std::string("-1"), s));
+  EXPECT_DOUBLE_EQ(u.Max, 10);
+  EXPECT_FALSE(ApplyTypedLimit(CodeU, false, std::nullopt, s));  // Cancel
+  EXPECT_DOUBLE_EQ(u.Min, 0);
+}
+
+TEST_F(Quantities, ATypedLimitReadsBackAtItsEndOfTheScale) {
+  WorkbenchState& s = State();
+  s.UnitPX = 0.01;
+  s.UnitPY = 4;
+  SetRange(CodeE2, 3, -1);
+  for (int32_t code : {CodeU, CodeV, CodeNorm, CodeE1}) {
+    SCOPED_TRACE(code);
+    SetRange(code, 1000, -1000);
+    EXPECT_TRUE(ApplyTypedLimit(code, true, std::string("7.5"), s));
+    EXPECT_TRUE(ApplyTypedLimit(code, false, std::string("2.5"), s));
+    for (double width : {309.0, 100.0}) {
+      EXPECT_NEAR(ScaleValueAt(code, 0, width, s), 2.5, 1e-12);
+      EXPECT_NEAR(ScaleValueAt(code, width / 2, width, s), 5.0, 1e-12);
+      EXPECT_NEAR(ScaleValueAt(code, width, width, s), 7.5, 1e-12);
+    }
+    EXPECT_EQ(s.MinMaxTable[MinMaxPairOf(code)].SavedMax, 1100);
+    EXPECT_EQ(s.MinMaxTable[MinMaxPairOf(code)].SavedMin, -1100);
+  }
+  // A quantity for which nothing was typed keeps its range.
+  EXPECT_EQ(s.MinMaxTable[MinMaxPairOf(CodeE2)].Max, 3);
+  EXPECT_EQ(s.MinMaxTable[MinMaxPairOf(CodeE2)].Min, -1);
 }
 
 }  // namespace
